The update check accepts a reply whose connection closed before the whole body arrived. If the cut falls inside the last entry, the rest still parses as YAML, so a shortened download address can be offered to the user. When the server's Content-Length promises more bytes than arrived, the check should end as failed.

The body is whatever follows the first empty line in `reply.raw`, and it goes straight to `YAML::LoadAll`. The exchange reads until the server closes the connection, so an early close probably looks like a normal end. YAML has no closing mark that would reveal the loss: a block mapping cut in the middle of its last value is still a valid document. The test that follows only catches a document that is missing or null, and `isWebAddress` looks only at the start of an address, so a lost tail passes both.

The head often states how long the body should be, so I compare that number with the bytes received. Checking for the expected YAML keys would not help, because the key is present and only its value is short. The comparison belongs before parsing, since a cut elsewhere can also cause a parse error that hides the real cause. I keep it here because `httpExchange` promises only the raw bytes, and its other callers may not want this rule.

Suppose the head says `Content-Length: 200` and 150 bytes follow, ending inside the `url` value. At present the 150 bytes parse and the shortened address goes on to the later steps. With the check, 200 is greater than 150, so an error is logged, `fail()` is called and the function returns. If all 200 bytes arrive, the comparison is false and parsing goes ahead as it does now.

Header names are case-insensitive, so I search a lowercased copy of the head. A reply without the header must stay acceptable, because an HTTP/1.0 server may simply close the connection to mark the end. A value that is not a number reads as 0 and rejects nothing, and a body longer than stated is also left alone. When there is no empty line at all, the existing parsing error still applies. A test should pin down a reply cut inside the address, the same reply complete, one without the header, and one with the header name in lower case.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <glog/logging.h>
 #include <yaml-cpp/yaml.h>
@@ -67,6 +68,19 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Whether the head promises more body bytes than arrived. A head without a Content-Length promises nothing.
+static bool isCutShort(std::string const& head, std::size_t bodySize)
+{
+    std::string lower;
+    for (char c : head)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string const field = "\r\ncontent-length:";
+    std::size_t const at = lower.find(field);
+    if (at == std::string::npos)
+        return false;
+    return std::strtoull(lower.c_str() + at + field.size(), nullptr, 10) > bodySize;
+}
+
 void UpdateChecker::checkForUpdates()
 {
     // The destructor sets the flag on every way out, early returns included. The object stands
@@ -97,6 +111,12 @@
         // Without one the body is empty, yields no document and counts as a parsing error.
         std::size_t const headEnd = reply.raw.find("\r\n\r\n");
         std::string const body = headEnd == std::string::npos ? std::string() : reply.raw.substr(headEnd + 4);
+        // A document cut inside its last value still parses, so the length is compared first.
+        if (headEnd != std::string::npos && isCutShort(reply.raw.substr(0, headEnd), body.size())) {
+            LOG(ERROR) << "Reply cut short during update check";
+            fail();
+            return;
+        }
         std::vector<YAML::Node> const documents = YAML::LoadAll(body);
         if (documents.empty() || !documents.front().IsDefined() || documents.front().IsNull()) {
             LOG(ERROR) << "Error parsing update check YAML document";
